The format tests hand every camera format to the display with whatever line pitch the device manager chooses. If those lines hold nothing but pixels, a display that ignored the pitch and stepped by the row length would still pass. Please cover each of these formats with lines that are longer than their pixels, both unscaled and stretched, and with the same colours expected as today. For planar YUV 4:2:2, the rounding of the chroma pitch should matter. Please also check that a pitch too short for a row is refused in each format, and that only the background remains.

The parametrised test passes `b.channels[0].linePitch` straight to `setImagePlanes`, so the pitch it exercises is always the one the device manager picks for a frame of `kWidth` pixels. `kWidth` is 5, which is odd on purpose because of the 4:2:2 formats. Nothing in the test says whether the pitch is larger than the bytes of a row. Most likely it is equal, or larger by a byte or two for some formats.

That leaves a weak spot. If the pitch equals the row length, a display that computes its own step from width and format gives the same picture as one that uses the pitch it was given. Mono8 shows this well. With a pitch of 5, line 1 starts at byte 5 under either rule, so the comparison cannot tell them apart.

The display's contract leaves no doubt about what is right. The line pitch is a parameter of its own, and among pitches that keep the samples aligned, only one shorter than a row is inconsistent. For `ZKD_FORMAT_YUV422_PLANAR`, the Y plane has the line pitch, while U and V step by (line pitch + 1) / 2 bytes. Each format probably has its own conversion loop, or at least its own branch, so checking a single format would prove little about the rest.

I therefore want the same frames on longer lines. The sample values should still come from the device manager's frame, because the existing expectations describe exactly those values. The simplest route is to copy each plane row by row into memory owned by the test and to point `planes` at the copies. The hand-over, the rectangles and the colour comparison then stay common to both layouts.

One alternative is to ask the device manager for a wider frame and show only its left part. That is shorter, but the pitch would again be the library's choice, and the chroma rounding would depend on a number that the test does not control. Another is to write a separate test body for the padded layout, which would repeat the mode, rectangle and comparison code. A third test parameter avoids both drawbacks.

The copy needs to know how many bytes of a line hold pixels, and `RowBytes` answers that per display format and plane. For mono it is 5 bytes at 8 bits and 10 bytes at the deeper formats, since those use 16-bit words. Packed RGB gives 20 bytes at 32 bits per pixel and 15 at 24. Packed 4:2:2 gives 12, because the half pair at the end still takes 4 bytes. Planar RGB gives 5 per plane, and planar 4:2:2 gives 5 for Y and 3 for U and V.

The padding has to respect alignment, because the display refuses misaligned 16- and 32-bit samples. I use a step of 4 bytes, `kPitchStep`, which gives a pitch of 14 for the 16-bit mono formats and 24 for the 32-bit packed one. Each copy sits in its own `std::vector`, whose storage is suitably aligned at the start. An odd step would be more adventurous, but the wider formats would then be refused for a reason unrelated to this test.

For Mono8 the padded pitch is 9. Line 1 begins at byte 9, and bytes 5 to 8 hold 0xEE. A display that stepped by the width would show 0xEE, which is level 238, at the start of line 1, where `GreyLevel(0, 1)` asks for 30. Grey has a tolerance of 0, so the comparison fails at once. A display that honours the pitch shows 30, as it does for the library's own layout.

Planar 4:2:2 is the most interesting case. The Y pitch becomes 9, so U and V must step by (9 + 1) / 2 = 5 bytes. If the display rounded down to 4, it would read V for line 2 from byte 8, which is padding, and get 238 where the red pair holds 255. The tolerance for YUV is 3, too small to hide that difference. An even pitch would give the same result under both roundings, so an odd one is what makes the test useful here.

The source side of the copy needs care too. Each plane steps through the library's frame by the line pitch of its own channel, because U and V need not share the pitch of Y. The packed RGB formats have -1 as their channel and begin at the frame's start, so for them I take channel 0, as the present call already does. Planes that a format does not use are null, and the loop stops at the first of them.

Lifetime matters because the display reads the caller's memory when it paints. The copies are therefore declared in the test body itself, next to `planes`, and stay alive through the grab. `PadLines` takes them by reference and returns the new pitch, so it never owns memory that the display depends on.

The other side of the pitch deserves a check as well. A pitch 4 bytes below the row length is too short in every format of the table: 1 for Mono8, 6 for 16-bit mono, 16 for 32-bit packed RGB and 8 for packed 4:2:2. Those values keep the samples aligned, so the shortness alone explains `ZKD_INVALID_IMAGE`. The contract also says that a refused image leaves the display without one. For that reason I show a grey frame before each attempt and expect the whole window to be background afterwards. Without that first frame, an empty window could simply mean that nothing had ever been drawn.

This check does not depend on the display mode or on padding, so it is a plain `DisplayTest` that loops over `kFormats`, with a `SCOPED_TRACE` naming the format. Inside `FormatTest` it would run once for every combination of mode and padding without learning anything new. The memory it passes is a single small block used for all three planes. That is enough, since the display has to refuse the description before it reads any pixel.

`::testing::Bool()` doubles the number of parametrised cases. The generated suffix gains "_Padded" for the new half and stays "_Unscaled" or "_Stretched" for the other. The test name itself has to change, because "AsTheLibraryLaidItOut" would be false for the padded half, so I shorten it to `ShowsTheFrame`. Any test filter that spells out the old name would need the new one, which still has to be checked. The colours, tolerances and rectangles stay as they are, and the comment at the top of the file now mentions both the padded lines and the refusal.

@@ -1,10 +1,12 @@
 // Every pixel format the device manager's cameras produce, laid out by the device manager
-// itself and handed over as the dialog does, shows the right colours, unscaled and stretched.
+// itself or copied onto padded lines, and handed over as the dialog does, shows the right
+// colours, unscaled and stretched. A line pitch too short for the pixels is refused.
 
 #include "DisplayFixture.h"
 
 #include "zkDeviceManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -64,6 +66,26 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
+// A line pitch changed by this many bytes keeps 16- and 32-bit samples aligned.
+constexpr int kPitchStep = 4;
+
+// The bytes that the pixels of one line take in plane `plane` of a frame of `format`.
+int RowBytes(const FormatCase& format, std::size_t plane) {
+    switch (format.displayFormat) {
+    case ZKD_FORMAT_MONO:
+        return format.bitsPerPixel == 8 ? kWidth : 2 * kWidth;
+    case ZKD_FORMAT_PACKED_RGB:
+    case ZKD_FORMAT_PACKED_RGB_RED_FIRST:
+        return format.bitsPerPixel / 8 * kWidth;
+    case ZKD_FORMAT_YUV422_PACKED:
+        return (kWidth + 1) / 2 * 4;
+    case ZKD_FORMAT_YUV422_PLANAR:
+        return plane == 0 ? kWidth : (kWidth + 1) / 2;
+    default: // ZKD_FORMAT_RGB_PLANAR
+        return kWidth;
+    }
+}
+
 int GreyLevel(int x, int y) {
     return 10 + 45 * x + 20 * y;
 }
@@ -174,11 +196,34 @@
     ImageBuffer* buffer_ = nullptr;
 };
 
+// Copies the planes of `source` that start at `planes` into `copies`, every line followed by
+// bytes 0xEE that belong to no pixel, and points `planes` at the copies. Returns the line
+// pitch of the copies.
+int PadLines(const FormatCase& format, const ImageBuffer& source, const void* (&planes)[3],
+             std::array<std::vector<std::uint8_t>, 3>& copies) {
+    const int linePitch = RowBytes(format, 0) + kPitchStep;
+    for (std::size_t i = 0; i < copies.size() && planes[i] != nullptr; ++i) {
+        const ChannelData& channel = source.channels[std::max(format.planeChannels[i], 0)];
+        // The U and V planes have half the line pitch, rounded up.
+        const bool half = i > 0 && format.displayFormat == ZKD_FORMAT_YUV422_PLANAR;
+        const int pitch = half ? (linePitch + 1) / 2 : linePitch;
+        const auto* from = static_cast<const std::uint8_t*>(planes[i]);
+        copies[i].assign(static_cast<std::size_t>(pitch * kHeight), 0xEE);
+        for (int y = 0; y < kHeight; ++y) {
+            std::memcpy(copies[i].data() + y * pitch, from + y * channel.linePitch,
+                        static_cast<std::size_t>(RowBytes(format, i)));
+        }
+        planes[i] = copies[i].data();
+    }
+    return linePitch;
+}
+
+// A format, a display mode, and whether the lines are padded beyond their pixels.
 class FormatTest : public DisplayTest,
-                   public ::testing::WithParamInterface<std::tuple<FormatCase, int>> {};
-
-TEST_P(FormatTest, ShowsTheFrameAsTheLibraryLaidItOut) {
-    const auto& [format, mode] = GetParam();
+                   public ::testing::WithParamInterface<std::tuple<FormatCase, int, bool>> {};
+
+TEST_P(FormatTest, ShowsTheFrame) {
+    const auto& [format, mode, padded] = GetParam();
     const LibraryFrame frame(format.pixelFormat,
                              format.content == Content::Grey ? format.bitsPerPixel : 8);
     ASSERT_NE(frame.buffer(), nullptr);
@@ -193,8 +238,11 @@
                 static_cast<const std::uint8_t*>(b.data) + b.channels[channel].channelOffset;
         }
     }
+    // The display reads the copies when it paints, so they live as long as the test.
+    std::array<std::vector<std::uint8_t>, 3> copies;
+    const int linePitch = padded ? PadLines(format, b, planes, copies) : b.channels[0].linePitch;
     ASSERT_EQ(setImagePlanes(display_, planes, 3, format.displayFormat, b.width, b.height,
-                             format.bitsPerPixel, b.channels[0].linePitch),
+                             format.bitsPerPixel, linePitch),
               ZKD_OK);
     // Unscaled at (2, 1); stretched to twice the size at (1, 0), so every pixel covers 2 x 2.
     const QRect destination =
@@ -218,11 +266,13 @@
 
 INSTANTIATE_TEST_SUITE_P(LibraryFormats, FormatTest,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
-                                            ::testing::Values(ZKD_MODE_UNSCALED, ZKD_MODE_STRETCH)),
+                                            ::testing::Values(ZKD_MODE_UNSCALED, ZKD_MODE_STRETCH),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == ZKD_MODE_UNSCALED ? "_Unscaled"
-                                                                                  : "_Stretched");
+                                                                                  : "_Stretched") +
+                                    (std::get<2>(info.param) ? "_Padded" : "");
                          });
 
 // Packed RGB of 24 bits, which no camera of the device manager produces: bytes blue, green,
@@ -253,4 +303,20 @@
     }
 }
 
+// In every format, a line pitch shorter than the pixels of a line is refused, and the image
+// shown before gives way to the background.
+TEST_F(DisplayTest, LinePitchShorterThanTheRowIsRefused) {
+    const GreyFrame before(kWidth, kHeight);
+    const std::vector<std::uint8_t> bytes(32 * kHeight);
+    const void* const planes[3] = {bytes.data(), bytes.data(), bytes.data()};
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Show(before, ZKD_MODE_UNSCALED, QRect(2, 1, kWidth, kHeight));
+        EXPECT_EQ(setImagePlanes(display_, planes, 3, format.displayFormat, kWidth, kHeight,
+                                 format.bitsPerPixel, RowBytes(format, 0) - kPitchStep),
+                  ZKD_INVALID_IMAGE);
+        EXPECT_EQ(Mismatches(Grab(), [](int, int) { return kBackground; }), "");
+    }
+}
+
 } // namespace
